A rename inside one watched folder is meant to arrive as one Renamed change, never split across two waits. Today that fails when another change, such as a write to a different file, is queued right behind the first half of the move: the waiter gets a Removed for the old name and a later Changed for the new one. Waiting should tolerate unrelated changes between the halves, also in a busy folder or when a signal arrives. An item moved out of the watched folders must still be reported as Removed, after a short, bounded delay.

The header of the watcher promises that a rename inside one watched folder is one Renamed change and is never split across two waits. The code that has to keep this promise is `waits_for_partner`, together with the small loop in `wait` that calls it. `waits_for_partner` looks at one record, `raws.back()`, and answers true if that record carries `IN_MOVED_FROM`. Its comment gives the assumption: the two halves of a move are queued one after the other.

That assumption is too strong. inotify documents that the `IN_MOVED_FROM` and `IN_MOVED_TO` records are not inserted atomically, so records from other activity can land between them. A writer that modifies another file in the same folder is enough, and so is any change in another watched folder, because all watches share one queue. If the read happens after such a record and before the second half, the last record is not a move at all and the function answers false.

Take a rename of `a.txt` to `b.txt` with cookie 7, while something appends to `log.txt`. The first read gives two records: `IN_MOVED_FROM` for `a.txt` and `IN_MODIFY` for `log.txt`. Under the present lines `raws.back()` is the `IN_MODIFY` record, so the loop does not run. In `translate`, `pair` starts at 1 and runs to 2, which equals `raws.size()`, so no partner is found and the first half is reported as a removal. The `IN_MOVED_TO` for `b.txt` arrives in the next wait as a plain Changed. A caller that keeps state by name, such as a selection, would probably lose it here.

The same assumption hurts inside the loop. Suppose the first read ends exactly on the `IN_MOVED_FROM`, and the next read brings only the `log.txt` record. The condition is evaluated again, sees the new last record and stops after one try, although the second half is still missing. The limit of three tries is also weak, because it counts reads and not time: when records keep coming, each `poll` returns at once and three tries can pass long before the other thread has queued its second half.

The right question is whether any first half in `raws` still lacks its partner, wherever it stands. `translate` already knows how to answer that for one record, because it searches forward for an `IN_MOVED_TO` with the same cookie. I move this search into `partner_of`, which returns the partner's index or `raws.size()`, and let both functions use it. That way the decision to keep waiting and the decision to report a rename cannot disagree about what a partner is. The check on `wd` stays in `translate`: a partner in another watched folder also completes the move, so there is nothing left to wait for.

With the new lines the example goes differently. `waits_for_partner` finds the record at index 0, `partner_of` returns 2, which is the size, and the answer is true. The loop polls, reads the `IN_MOVED_TO` into index 2, and the next check finds the pair complete. `translate` then gets `pair` equal to 2 with the same `wd` and reports one Renamed from `a.txt` to `b.txt`, followed by the change of `log.txt`.

I considered holding an unmatched first half back until the next call of `wait`. That would survive even a very late partner, but it would delay a real removal until the caller waits again, and it would add state that has to be flushed at the right moment. Moving an item out of the watched folders is an ordinary operation, and its second half never comes. A short wait inside the same call is the better trade, and it is the approach the loop already takes.

The wait therefore needs a bound in time. I keep the 2 ms of quiet as the normal way out, so an item that leaves a calm folder is still reported after about that long. For a busy queue I add a limit of 10 ms on the steady clock, after which no further look starts. The last `poll` may begin just before that limit, so the worst case is slightly more than 10 ms. A signal that interrupts this `poll` currently counts as a quiet queue and breaks the loop, so I retry on `EINTR`, still under the same deadline.

An overflow needs separate thought. Once the queue has overflowed, a missing second half may simply be lost, and the caller has to read everything again anyway. The search in `waits_for_partner` runs from the newest record backwards and stops at `IN_Q_OVERFLOW`, so first halves from before the overflow cause no delay, while a move that starts after it is still followed. Going backwards also keeps the check cheap, since it returns at the first half without a partner that it meets.

A test should rename a file back and forth in one watched folder while a second thread keeps writing to another file there, and then check that the old and new names only turn up in Renamed changes. Because that depends on timing, it should run many rounds. A second test should move a file to an unwatched folder during the same writes and expect a Removed for it, which pins down that the wait ends without a partner. A move between two watched folders should still give a Removed in one and a Changed in the other.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +25,12 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long wait() looks for the second half of a move: until the queue has
+// been quiet for kMoveQuietMs. In a busy folder other changes keep arriving,
+// so no further look starts once kMoveWait has passed.
+constexpr int kMoveQuietMs = 2;
+constexpr std::chrono::milliseconds kMoveWait{10};
 
 // File systems whose changes made on another machine (or behind the user-space
 // daemon) never reach inotify: the watch only sees what this machine did.
@@ -90,10 +97,26 @@
     }
   }
 
+  // The index of the second half of the move whose first half is at `from`;
+  // raws.size() when it was not read (it is still to come, or the item left
+  // the watched folders).
+  static size_t partner_of(const std::vector<Raw>& raws, size_t from) {
+    size_t at = from + 1;
+    while (at < raws.size() && !((raws[at].mask & IN_MOVED_TO) && raws[at].cookie == raws[from].cookie)) ++at;
+    return at;
+  }
+
   bool waits_for_partner(const std::vector<Raw>& raws) const {
-    // A move's two halves are queued one after the other; when the first
-    // is the last thing read, the second is moments away.
-    return !raws.empty() && (raws.back().mask & IN_MOVED_FROM) != 0;
+    // A move's two halves are queued shortly after each other, but not as
+    // one: changes to other items can stand between them. So every first
+    // half counts, not just one that is the last thing read.
+    for (size_t i = raws.size(); i-- > 0;) {
+      // Before an overflow the second half may be lost, and the waiter
+      // reads everything again anyway.
+      if (raws[i].mask & IN_Q_OVERFLOW) return false;
+      if ((raws[i].mask & IN_MOVED_FROM) && partner_of(raws, i) == raws.size()) return true;
+    }
+    return false;
   }
 
   std::vector<WatchChange> translate(std::vector<Raw>& raws) {
@@ -126,8 +149,7 @@
         continue;
       }
       if (r.mask & IN_MOVED_FROM) {
-        size_t pair = i + 1;
-        while (pair < raws.size() && !((raws[pair].mask & IN_MOVED_TO) && raws[pair].cookie == r.cookie)) ++pair;
+        const size_t pair = partner_of(raws, i);
         if (pair < raws.size() && raws[pair].wd == r.wd) {
           out.push_back({id, WatchChangeKind::Renamed, std::move(r.name), std::move(raws[pair].name)});
           raws[pair].mask = 0;  // taken
@@ -199,11 +221,15 @@
   }
   std::vector<Raw> raws;
   s.read_into(raws);
-  // A few tries at most for the second half of a move; without it the
-  // first half stands alone, as a removal.
-  for (int tries = 0; tries < 3 && s.waits_for_partner(raws); ++tries) {
+  // Looks for the second half of a move until it is here, the queue stays
+  // quiet or the time is up; without it the first half stands alone, as a
+  // removal.
+  const auto deadline = std::chrono::steady_clock::now() + kMoveWait;
+  while (s.waits_for_partner(raws) && std::chrono::steady_clock::now() < deadline) {
     pollfd more{s.queue, POLLIN, 0};
-    if (poll(&more, 1, 2) <= 0) break;
+    const int ready = poll(&more, 1, kMoveQuietMs);
+    if (ready < 0 && errno == EINTR) continue;  // a signal, not a quiet queue
+    if (ready <= 0) break;
     s.read_into(raws);
   }
   return s.translate(raws);
